After a network outage or a switch to another network, the realtime relay comes back late. By then the reconnect wait has usually grown to its longest delay, and the client sits it out although the network is back. A socket opened over the old network can also look open until two heartbeat intervals have passed.

When the system reports a change that leaves the network available, the client should return to its first reconnect delay if it is past it. It should also check an open socket promptly, unless a heartbeat already awaits its answer. Ordinary heartbeat and reconnect timing should stay as it is.

The client learns about the network only through its own timers and what its socket reports. `scheduleReconnect` picks a delay from `options_.reconnectDelays` by the number of attempts so far, and `onConnected` starts a heartbeat timer that ticks every `options_.heartbeatInterval`. Neither hears anything from the system, so both carry on as before when the computer gets its network back. That is the cause of the slow return, not any one of the delays.

The reconnect side is easy to put in numbers. The default delays are 1, 2, 5 and 10 seconds. With `attempts_` at 4, the index is the smaller of 4 and 3, so the wait is 10 seconds. If the network returns one second into that wait, the client still does nothing for another nine. The long delay exists to spare a backend that stays away, and that purpose no longer applies once the outage on this computer is over.

The open-socket side is worse. After a move from one network to another, the old TCP connection may never report that it is closed. Suppose a heartbeat was answered 2 seconds before the change, with the default interval of 30 seconds. The next heartbeat goes out 28 seconds after the change, and only the tick after that, at 58 seconds, finds `pendingHeartbeat_` still set and gives the connection up. Until then broadcasts go into a dead socket.

GIO already offers what is needed here: `GNetworkMonitor` emits `network-changed` with a flag that says whether a network is available. It belongs to a library this code already depends on, and its signal arrives on the main loop, where the rest of the client runs. Simply shortening the delays and the heartbeat interval would be the alternative, but that costs extra traffic all the time in order to help in a rare moment.

The reaction has to differ by state, so I want one handler at a time. `followNetwork` replaces whatever handler the client had, and `ignoreNetwork` removes it. Both use the client pointer as the signal's data, which means no handler id has to be stored. `onConnected` installs the handler that checks the socket, and `scheduleReconnect` installs the one that brings the next try forward. Each reaction then sits beside the state it belongs to.

While the client is trying to reconnect, the handler ends any handshake under way, clears `reconnectTimer_`, sets `attempts_` to 0 and calls `scheduleReconnect` again. In the example above the index becomes 0, so the next try comes 1 second after the network returns instead of 9. I prefer this to connecting at once, because name lookup and routes often need a moment after the signal, and an immediate failure would gain nothing.

Ending the handshake matters because one that began on the old network may hang until its own deadline, which is 20 seconds by default. `abandonDial` is declared as cancelling what is still in flight, so it fits this purpose. It should be harmless when no handshake is running, because then there is nothing to cancel.

Network changes tend to come in bursts, as addresses and routes appear one after another. If each signal restarted the wait, a busy burst could keep pushing the next try away. The handler therefore acts only when `attempts_` is greater than 1. After the first signal, `scheduleReconnect` raises the counter from 0 to 1, so later signals leave both the first delay and the handshake that follows it alone. One small cost remains: a longer wait that was about to end anyway can be stretched to one full first delay.

If no channel is wanted when the signal comes, `scheduleReconnect` returns early. By then the old timer is gone and the counter is 0, so a later subscription should not inherit a long wait from the outage. I clear the timer explicitly for that reason, instead of relying on the new one to replace it.

For an open socket, the handler sends a heartbeat immediately and sets the next tick to the smaller of `joinTimeout` and `heartbeatInterval`. With the defaults that is 10 seconds. In the second example, the dead connection is given up 10 seconds after the change instead of 58. I reuse `joinTimeout` because it already states how long the server may take to answer a request on this socket, and tests can set it. If a heartbeat is already pending, the handler leaves it and its deadline alone. Sending another would make `sendHeartbeat` declare the connection dead at once, and moving the deadline would let a burst of changes postpone the verdict.

The short wait must apply once only, or a healthy connection would send heartbeats every 10 seconds from then on. The present timer repeats at a fixed interval, so I make each tick a single shot and let `sendHeartbeat` arm the next one at the ordinary interval. The handler then only overrides that one wait. When the check is answered, the short tick sends one more heartbeat, and the ordinary rhythm resumes from there. Without network changes, heartbeats still go out one `heartbeatInterval` apart, and an unanswered one is still noticed at the next tick. Replacing `heartbeatTimer_` from inside its own callback is fine, since `SourceHandle` documents `reset` as safe there.

A report that the network is gone changes nothing. It is tempting to stop trying while offline, but the backend address may be http on a loopback host, and such a backend works without any network. Sending a heartbeat at that moment would also be a mistake: it would probably still be pending when the network returns, and would then prevent the useful check.

Lifetime is the part that needs care, because the monitor outlives the client and holds a plain pointer to it. `dropConnection` has to stop following the network before its early return, since a client that is waiting or redialling has no `connection_` but does have a handler. The destructor calls `dropConnection`, so that covers the end of the client too. Replacing the handler while its own signal is being emitted is allowed by GObject, and the new handler does not run in that same emission.

Tests can emit `network-changed` on the default monitor themselves. They should pin down that a client past its first delay dials again after the first delay, that a second emission during that wait does not postpone it, and that an emission with the flag false has no effect. On an open socket, a server that stops answering should lose the connection after the short wait, while one that answers keeps it and returns to the ordinary interval. An emission after the client is destroyed should do nothing.

@@ -1,8 +1,10 @@
 #include "app/core/cloud/realtime_client.h"
 #include "core/src/common/log_domains.h"
 
+#include <gio/gio.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrune {
@@ -19,6 +21,22 @@
   url += "/realtime/v1/websocket?apikey=" + std::string(key) + "&vsn=1.0.0";
   g_free(key);
   return url;
+}
+
+// What runs when the system says the network changed; `available` is false when there is none.
+using NetworkChanged = void (*)(GNetworkMonitor* monitor, gboolean available, gpointer client);
+
+// Stops what followNetwork started for `client`; does nothing when nothing was started.
+void ignoreNetwork(gpointer client) {
+  g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), client);
+}
+
+// Calls `changed` with `client` at every network change from now on, in place of the handler the
+// client had before: an open socket and a wait for the next try need different things done.
+// The monitor outlives the client, which has to stop following it before it goes.
+void followNetwork(gpointer client, NetworkChanged changed) {
+  ignoreNetwork(client);
+  g_signal_connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK(changed), client);
 }
 
 constexpr int kMaxSocketRedirects = 5;
@@ -274,8 +292,23 @@
                    }),
                    this);
   heartbeatTimer_ = scheduleTimeout(options_.heartbeatInterval, [this] {
-    sendHeartbeat();
-    return connection_ != nullptr;
+    sendHeartbeat();  // arms the next tick itself
+    return false;
+  });
+  // A socket opened over the old network can look open long after its other end is out of reach:
+  // when the network changes it is asked at once, and has no longer to answer than a join has.
+  followNetwork(this, [](GNetworkMonitor*, gboolean available, gpointer data) {
+    auto* self = static_cast<RealtimeClient*>(data);
+    // A heartbeat already under way keeps its deadline: a burst of changes must neither move it
+    // nor take the missing answer for a dead connection too early.
+    if (!available || self->pendingHeartbeat_) return;
+    self->sendHeartbeat();
+    // Only this one wait is shorter; the tick after it is a whole interval away again.
+    const auto wait = std::min(self->options_.joinTimeout, self->options_.heartbeatInterval);
+    self->heartbeatTimer_ = scheduleTimeout(wait, [self] {
+      self->sendHeartbeat();
+      return false;
+    });
   });
   for (auto& [topic, channel] : channels_) {
     if (channel->wanted_) sendJoin(*channel);
@@ -299,6 +332,8 @@
 }
 
 void RealtimeClient::dropConnection() {
+  // Before anything else: a client that is only waiting or dialling follows the network too.
+  ignoreNetwork(this);
   heartbeatTimer_.reset();
   pendingHeartbeat_.reset();
   if (!connection_) return;
@@ -319,6 +354,21 @@
 }
 
 void RealtimeClient::scheduleReconnect() {
+  // The longer delays are meant for a backend that stays away. Once the computer's network is back
+  // they only keep the relay down, so the tries start over from the first delay; that delay is kept
+  // because name lookup and routes may need a moment.
+  followNetwork(this, [](GNetworkMonitor*, gboolean available, gpointer data) {
+    auto* self = static_cast<RealtimeClient*>(data);
+    // Already at the first delay, or dialling after it: further changes of the same burst must not
+    // put the next try off again.
+    if (!available || self->attempts_ <= 1) return;
+    // A handshake begun over the old network may hang until its deadline.
+    self->abandonDial();
+    // Cleared here and not only replaced: with no channel wanted, no new wait is started.
+    self->reconnectTimer_.reset();
+    self->attempts_ = 0;
+    self->scheduleReconnect();
+  });
   if (!anyChannelWanted()) return;
   const auto index = std::min<std::size_t>(static_cast<std::size_t>(attempts_), options_.reconnectDelays.size() - 1);
   ++attempts_;
@@ -392,6 +442,12 @@
   }
   pendingHeartbeat_ = nextRef();
   send(RealtimeMessage::heartbeat(*pendingHeartbeat_));
+  // The next tick sends another one, or finds this one unanswered. Armed anew each time, so that a
+  // shorter wait after a network change lasts for one tick only.
+  heartbeatTimer_ = scheduleTimeout(options_.heartbeatInterval, [this] {
+    sendHeartbeat();
+    return false;
+  });
 }
 
 void RealtimeClient::onText(const std::string& text) {
